When a chunk of the MCAP export is written, its records are first assembled in a temporary string and then copied into the pending bytes. The compressed data is therefore copied twice, and a large buffer is built for each chunk. The chunk record and its chunk index also spell out the same times and sizes separately, in one long function with a comment that points to a stale line number. Please have chunks assembled directly among the pending bytes, with the shared values kept in one place. The exported file must stay byte for byte the same.

FlushChunk turns the uncompressed records of one chunk into three things: a chunk record holding the zstd data, a message index for each channel that has messages, and a chunk index that is kept for the summary. Today the first two go into a local string called records. Emit then appends that string to writer.Pending, adds it to DataCrc and moves Position forward.

The cost lies in that local string. The compressed bytes already sit in writer.Compressed. They are copied into records, and then Emit copies the whole of records into Pending. The local string also starts empty for each chunk, so it has to allocate its memory again. Pending is a member of the writer, so it probably keeps its capacity between chunks and is the better place to build in.

The second weakness is how the values are shared. The start time, end time, uncompressed size and compressed size appear in both the chunk record and the chunk index, and both are written inline in the same function. One variable, at, is reused for records in two different strings. A comment about chunkLength refers the reader to "628", a line number that goes wrong as soon as anything above it moves.

I want to build the records at the end of Pending and then do the accounting over what was appended. Emit currently combines the append with the accounting, so I separate the two. CountEmitted takes the offset in Pending where the new bytes begin, extends DataCrc over them and advances Position. Emit becomes an append followed by CountEmitted, so code that already holds a finished piece of the data section can go on calling it with the same effect.

I considered calling Emit several times instead: once for the chunk's leading fields, once for the compressed data and once for the indexes. That would also avoid the temporary string, but the chunk record's length would have to be worked out by hand before its contents exist. BeginRecord and EndRecord already handle lengths in any string, because at is a position within that string. Building in place keeps that mechanism.

For the shared values I introduce a small ChunkInfo struct, with WriteChunkRecord and WriteChunkIndexRecord reading from it. This follows the shape of WriteChannelRecord, which also takes an output string and a description. Uncompressed and Compressed are string views, so describing the chunk does not copy its data, and both sizes come from the same views in both records. The message index loop stays in FlushChunk, because those fields are not repeated in another record.

The main trap is that Pending need not be empty when a chunk is flushed. In the present code records.size() is the number of bytes built for this chunk. Once records refers to Pending, its size also counts whatever was waiting there. Every length and offset therefore has to be measured from the value of Pending's size taken before the chunk record is written, which I keep in from.

Take a case where Position is 32 and Pending already holds 32 bytes. The chunk has 2000 uncompressed bytes that compress to 400, with three messages on channel 1. The chunk record has 44 bytes of fields around the data, and MCAP puts an opcode byte and an eight-byte length before each record, so it takes 453 bytes in total. Today records.size() is 453 at that point, chunkLength is 453, and the message index offset is 32 plus 453, which is 485.

With the new code from is 32 and records.size() is 485 after the chunk record, so chunk.Length is again 453 and the offset is 32 plus 485 minus 32, again 485. The message index has 48 bytes of entries and takes 63 bytes altogether. Pending then holds 548 bytes, and 548 minus 32 minus 453 gives the same index length of 63. Position advances by 516 to 548 either way. Leaving out the subtraction of from would give an offset of 517, which points into the middle of the index.

A chunk without messages is the other case worth following. ChunkHasMessages is false, so both times are 0 today and remain 0. No channel has entries in ChunkIndex, so the loop adds nothing, IndexOffsets stays empty and PutString writes a map length of 0. IndexLength is then 0, just as records.size() minus chunkLength is 0 in the present code.

The order of steps matters in two places. chunk.Offset is read from writer.Position before CountEmitted runs, so it still names the place where the chunk record starts. The views in ChunkInfo refer to writer.Chunk and writer.Compressed, so the chunk index has to be written before writer.Chunk is cleared. That is already the order today, and nothing reads the views after the clear.

Growing Pending while the records are built is safe. The local name records is a reference to the string object rather than a pointer to its bytes, and at is an offset, so a reallocation invalidates neither. CountEmitted takes its view of Pending only after all the appends are finished. Compression is already done before the first byte reaches Pending, so a compression failure should still leave Pending without a half-built chunk, provided that the error returns right after the compression call.

Nothing outside this code has to change. ExportMcap keeps its signature, and the export command, the export job, the benchmark and the reading test call it as they do now. The threshold test against kFlushBytes runs after the same number of bytes has reached Pending, so writes to the file happen at the same points. DataCrc covers the same bytes in the same order, since a checksum over one appended range matches the checksum over the separate string.

A test should pin down the offsets when Pending is not empty, since a mistake with from would show up there. The first chunk of an export probably finds the file header still waiting in Pending, so even a short recording should cover this. A recording long enough for several chunks is worth having too, with each message index read through the offset in its chunk index and the data checksum verified. Comparing a whole file with one exported by the present code would confirm that the bytes are identical.

@@ -161,13 +161,21 @@
   return true;
 }
 
-// Writes bytes of the data section, counting them into its checksum.
-void Emit(McapWriter& writer, std::string_view bytes) {
-  writer.Pending.append(bytes);
+// Counts bytes of the data section already appended to Pending, those from offset from on, into
+// its checksum and the file position.
+void CountEmitted(McapWriter& writer, std::size_t from) {
+  const std::string_view bytes = std::string_view(writer.Pending).substr(from);
   writer.DataCrc = Crc(writer.DataCrc, bytes);
   // Position is the file offset of the next byte, including bytes still in Pending; chunk and
   // summary offsets are taken from it.
   writer.Position += bytes.size();
+}
+
+// Writes bytes of the data section, counting them into its checksum.
+void Emit(McapWriter& writer, std::string_view bytes) {
+  const std::size_t from = writer.Pending.size();
+  writer.Pending.append(bytes);
+  CountEmitted(writer, from);
 }
 
 Result<> FlushPending(McapWriter& writer) {
@@ -197,6 +205,43 @@
   PutString(out, channel.Topic);
   PutString(out, "json");
   Put(out, uint32_t{0});  // no metadata
+  EndRecord(out, at);
+}
+
+// One chunk as its chunk record and its chunk index describe it.
+struct ChunkInfo {
+  uint64_t Start = 0, End = 0;    // log times; both 0 without messages
+  uint64_t Offset = 0;            // the chunk record's place in the file
+  uint64_t Length = 0;            // of the chunk record alone
+  uint64_t IndexLength = 0;       // of the message indexes that follow it
+  std::string IndexOffsets;       // for each message index: channel id, file offset
+  std::string_view Uncompressed;  // the chunk's records
+  std::string_view Compressed;    // the same records as zstd data
+};
+
+void WriteChunkRecord(std::string& out, const ChunkInfo& chunk) {
+  const std::size_t at = BeginRecord(out, kChunk);
+  Put(out, chunk.Start);
+  Put(out, chunk.End);
+  Put(out, static_cast<uint64_t>(chunk.Uncompressed.size()));
+  Put(out, Crc(0, chunk.Uncompressed));
+  PutString(out, "zstd");
+  Put(out, static_cast<uint64_t>(chunk.Compressed.size()));
+  out.append(chunk.Compressed);
+  EndRecord(out, at);
+}
+
+void WriteChunkIndexRecord(std::string& out, const ChunkInfo& chunk) {
+  const std::size_t at = BeginRecord(out, kChunkIndex);
+  Put(out, chunk.Start);
+  Put(out, chunk.End);
+  Put(out, chunk.Offset);
+  Put(out, chunk.Length);
+  PutString(out, chunk.IndexOffsets);  // the map: its byte length, then its entries
+  Put(out, chunk.IndexLength);
+  PutString(out, "zstd");
+  Put(out, static_cast<uint64_t>(chunk.Compressed.size()));
+  Put(out, static_cast<uint64_t>(chunk.Uncompressed.size()));
   EndRecord(out, at);
 }
 
@@ -327,33 +372,29 @@
   }
   // A chunk can hold only schema and channel records when every pose in it was skipped; it then
   // gets start and end times of 0.
-  const uint64_t start = writer.ChunkHasMessages ? writer.ChunkStart : 0;
-  const uint64_t end = writer.ChunkHasMessages ? writer.ChunkEnd : 0;
-  std::string records;
-  // The chunk record's file offset: the position before these records are emitted.
-  const uint64_t chunkOffset = writer.Position;
-  std::size_t at = BeginRecord(records, kChunk);
-  Put(records, start);
-  Put(records, end);
-  Put(records, static_cast<uint64_t>(writer.Chunk.size()));
-  Put(records, Crc(0, writer.Chunk));
-  PutString(records, "zstd");
-  Put(records, static_cast<uint64_t>(compressed));
-  records.append(writer.Compressed.data(), compressed);
-  EndRecord(records, at);
-  // Only the chunk record's length; the message indexes that follow are counted at 628.
-  const uint64_t chunkLength = records.size();
+  ChunkInfo chunk;
+  chunk.Start = writer.ChunkHasMessages ? writer.ChunkStart : 0;
+  chunk.End = writer.ChunkHasMessages ? writer.ChunkEnd : 0;
+  chunk.Uncompressed = writer.Chunk;
+  chunk.Compressed = std::string_view(writer.Compressed.data(), compressed);
+  // The chunk record's file offset: the position before these records are counted.
+  chunk.Offset = writer.Position;
+  // The records are built in place behind whatever Pending already holds, so lengths and offsets
+  // are measured from here.
+  std::string& records = writer.Pending;
+  const std::size_t from = records.size();
+  WriteChunkRecord(records, chunk);
+  chunk.Length = records.size() - from;
   // One message index per channel with messages in the chunk, in channel
   // order.
-  std::string offsets;
   for (std::size_t i = 0; i < writer.Channels.size(); ++i) {
     McapChannel& channel = writer.Channels[i];
     if (channel.ChunkIndex.empty()) continue;
-    Put(offsets, static_cast<uint16_t>(i + 1));
-    // Each message index's file offset is the chunk's offset plus the bytes already built in
-    // records.
-    Put(offsets, chunkOffset + records.size());
-    at = BeginRecord(records, kMessageIndex);
+    Put(chunk.IndexOffsets, static_cast<uint16_t>(i + 1));
+    // Each message index's file offset is the chunk's offset plus the bytes already built for
+    // this chunk.
+    Put(chunk.IndexOffsets, chunk.Offset + (records.size() - from));
+    const std::size_t at = BeginRecord(records, kMessageIndex);
     Put(records, static_cast<uint16_t>(i + 1));
     // Byte length of the entries, 16 each (8 for the time, 8 for the offset): 3 messages give 48.
     Put(records, static_cast<uint32_t>(channel.ChunkIndex.size() * 16));
@@ -365,22 +406,14 @@
     // Emptied so the next chunk's index starts fresh.
     channel.ChunkIndex.clear();
   }
+  chunk.IndexLength = records.size() - from - chunk.Length;
   // Chunk indexes accumulate in the writer until FinishMcap copies them into the summary.
-  at = BeginRecord(writer.ChunkIndexes, kChunkIndex);
-  Put(writer.ChunkIndexes, start);
-  Put(writer.ChunkIndexes, end);
-  Put(writer.ChunkIndexes, chunkOffset);
-  Put(writer.ChunkIndexes, chunkLength);
-  PutString(writer.ChunkIndexes, offsets);  // the map: its byte length, then its entries
-  Put(writer.ChunkIndexes, static_cast<uint64_t>(records.size() - chunkLength));
-  PutString(writer.ChunkIndexes, "zstd");
-  Put(writer.ChunkIndexes, static_cast<uint64_t>(compressed));
-  Put(writer.ChunkIndexes, static_cast<uint64_t>(writer.Chunk.size()));
-  EndRecord(writer.ChunkIndexes, at);
+  WriteChunkIndexRecord(writer.ChunkIndexes, chunk);
   ++writer.ChunkCount;
   writer.Chunk.clear();
   writer.ChunkHasMessages = false;
-  Emit(writer, records);
+  // The records are in Pending already; the checksum and the position still have to follow.
+  CountEmitted(writer, from);
   // Chunks stay in Pending until it reaches kFlushBytes, so a small file is written in one go at
   // FinishMcap.
   if (writer.Pending.size() >= kFlushBytes) return FlushPending(writer);
